The input tests always give the reader a window whose size in points equals the drawable's size in pixels. A mistake in the conversion between the two would therefore go unnoticed, although they differ on high-density screens. The tests should also cover a drawable with twice as many pixels as window points, for mouse drags, button clicks and touches, because steering and pressing depend on that conversion.

`Feed` passes `{kWindow, kWindow}` to `reader.Read`, so the window's points and the drawable's pixels are the same numbers in every event that goes through it. The reader takes a `PointerSpace` precisely because the two sizes can differ, but at a ratio of 1 a reader that forgets to scale gives the same result as one that scales correctly. Since the pair is written into the call, no test can ask for another ratio. That is the gap: the parameter exists and is always passed, but its purpose is never exercised.

I make the pair a fixture member, `space`, which starts as `{kWindow, kWindow}`, and let `Feed` pass that. The existing tests keep feeding the same sizes, and a test that wants a dense screen sets `space.windowPoints` before its first event. An extra parameter on `Feed` would have to be threaded through `Mouse` and `Finger` as well, and a second fixture would repeat the scene set-up for the sake of one value. I change the points and leave the pixels alone, because the UI is laid out in drawable pixels: the joystick radius and the button's rect stay where they are, and only the numbers that SDL reports become smaller.

With `kWindow / 2`, the window is 270x480 points over 540x960 pixels. A mouse press at point (100, 300) has to land at pixel (200, 360), with y counted from the bottom. Under the present call the same press would be taken as pixels and would give (100, 660). Moving 15 points to the right is 30 pixels, which over the 75 px radius gives 0.4; without scaling it would read 0.2. Checking the origin as well as the deflection matters, because an offset error in y would leave the deflection untouched.

The button needs its own check, since a hit test depends on the absolute position. It covers x 240..270 and y 0..30 in points, so a click at (255, 15) must press it once and start no drag. Unscaled, that point would miss the button and start the joystick. A press at (238, 32) is just outside the corner and must start a drag.

Touches are the opposite case. SDL gives them as fractions of the window, so the point size must not affect them. A finger at (0.5, 0.25) belongs at pixel (270, 720), and a move of 54 px gives 54 / 75 = 0.72. If a reader scaled fingers by the density a second time, the origin would be wrong. I keep this in a separate test, so a failure shows which of the two paths is broken. The factor of 2 keeps the expected mouse positions whole, so the checks do not depend on how a fractional pixel is treated.

@@ -57,7 +57,7 @@
         // The loop drains the whole queue, since SDL may have put events of its own there. An
         // event the reader has no mapping for comes back empty and is skipped.
         while (SDL_PollEvent(&got))
-            if (auto mapped = reader.Read(got, {kWindow, kWindow})) mapper.Handle(*mapped);
+            if (auto mapped = reader.Read(got, space)) mapper.Handle(*mapped);
         // The stick is read from the InputSource after this call, so a test that goes to the
         // mapper directly, as with ReleaseAll, has to call Apply itself.
         mapper.Apply();
@@ -111,6 +111,8 @@
     // Built from the engine, so it must stay declared after it.
     backend::InputMapper mapper{engine};
     backend::SdlInputReader reader;
+    // One pixel per window point, unless a test sets fewer points for a high-density screen.
+    backend::PointerSpace space{kWindow, kWindow};
     UIButton* button = nullptr;
     int presses = 0;
 };
@@ -154,6 +156,36 @@
         ExpectNear(Stick(), {0, -20 / kRadius});
         Mouse(SDL_MOUSEBUTTONUP, start.x, start.y + 20);
     }
+}
+
+TEST_F(Hands, OnAHighDensityScreenMousePointsAreScaledToPixels) {
+    // 270x480 points over the same 540x960 px, so a point is two pixels each way.
+    space.windowPoints = kWindow / 2;
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+    ASSERT_TRUE(mapper.Drag());
+    ExpectNear(mapper.Drag()->origin, {200, kWindow.y - 600});
+    // 15 points are 30 px, over the radius of 75 px.
+    Mouse(SDL_MOUSEMOTION, 100 + 15, 300);
+    ExpectNear(Stick(), {30 / kRadius, 0});
+    Mouse(SDL_MOUSEBUTTONUP, 100 + 15, 300);
+    // The button covers x 240..270, y 0..30 in these points.
+    Mouse(SDL_MOUSEBUTTONDOWN, 255, 15);
+    EXPECT_FALSE(mapper.Drag());
+    Mouse(SDL_MOUSEBUTTONUP, 255, 15);
+    EXPECT_EQ(presses, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 238, 32);  // just outside its corner
+    EXPECT_TRUE(mapper.Drag());
+    Mouse(SDL_MOUSEBUTTONUP, 238, 32);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Hands, OnAHighDensityScreenTouchesAreStillFractionsOfTheWholeDrawable) {
+    space.windowPoints = kWindow / 2;
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    ASSERT_TRUE(mapper.Drag());
+    ExpectNear(mapper.Drag()->origin, {270, 720});
+    Finger(SDL_FINGERMOTION, 7, 0.5f + 54.0f / kWindow.x, 0.25f);
+    ExpectNear(Stick(), {54 / kRadius, 0});
 }
 
 TEST_F(Hands, ATouchSteersAndASecondFingerNeitherTakesOverNorBreaksIt) {
